The file mapping tests only ever map a view successfully from the start of an object. The two non-zero offsets they try are both refused, so a MapViewOfFile that ignored a valid offset and always mapped from the start would pass. Please cover views that begin further into an object: which bytes they show, where they end, how they are unmapped, and that such a view alone keeps the object alive. Refused offsets should also be pinned to their documented error, including an offset given in the high half and one beyond an existing object's first size.

MapViewOfFile takes an offset in two halves and a byte count, and its header comment makes three promises about them: a count of 0 maps to the end, the offset must be a multiple of 65536, and a view beyond the object's size gives null with ERROR_ACCESS_DENIED. The present checks use the offset mostly as something to refuse. In the test of the existing name, the views a and b both start at offset 0. In the test of bad arguments the object has 4096 bytes, so no aligned offset other than 0 can succeed there.

That leaves a real hole. An implementation that checked the offset correctly and then passed 0 to the actual mapping call would satisfy all of this. A caller that keeps a header in the first 64 KB and data after it would silently read the header twice. To catch that, I need an object larger than one granule and a view that starts at the second one.

I choose a size of 65536 + 100 bytes. The 100 extra bytes matter: a view from offset 65536 with count 0 has to end at byte 100 of that view, which is neither a page boundary nor a granule boundary. I can then ask for exactly 100 bytes, which must succeed, and for 101 bytes, which must give null with ERROR_ACCESS_DENIED. With a round size such as 131072, a bound rounded up to whole pages would look the same as an exact one. Both numbers become constants at the top, because several tests need them and the offset should read as a rule and not as a bare figure.

To show which bytes the view covers, I map the same object twice, once from 0 and once from 65536. Writing "tail" at whole + 65536 must make the offset view read "tail" at its own start. If the offset were ignored, the offset view would show byte 0 of the object, which I set to 'a' beforehand, so the string comparison would see "a" and fail. I also write 'z' through the last byte of the offset view and read it at index 65635 of the whole view, so sharing is checked in both directions.

An unaligned offset deserves a check in this larger object as well. In a 4096-byte object, offset 4096 is both unaligned and already at the end, so its refusal has two possible reasons. In an object of 65636 bytes, one byte at offset 4096 lies well inside, and only the alignment rule can refuse it. The expected code is ERROR_MAPPED_ALIGNMENT, since the header demands the multiple of 65536 regardless of size.

Offsets also raise a question about unmapping. UnmapViewOfFile accepts only an address that MapViewOfFile gave and answers any other with FALSE and ERROR_INVALID_ADDRESS. The address whole + 65536 is a good probe: it is page-aligned and mapped, and it holds the same bytes as the offset view, yet it was never returned by a map call. I assert the refusal before reading the bytes again, because reading after a wrongly accepted unmap would crash the test run instead of failing one check.

Lifetime gets a test of its own. A view is supposed to hold the object, and a view that starts at 65536 should do so just as one from 0 does. I close the only handle, open the name again and check that MappingSize still gives 65636, the size of the object and not the 100 bytes of the surviving view. Once the second handle and both views are gone, opening the name must give null with ERROR_FILE_NOT_FOUND. The name comes from UniqueName, so a concurrent run cannot keep the object alive.

The test of the existing name has a neat case at hand. The second call asks for 100000 bytes and gets the old object of 24. Offset 65536 lies within 100000 but beyond 24, so a view there through the second handle must be refused. Today only MappingSize is compared, which would not notice if the view bound were taken from the requested size.

The refused aligned offset in the 4096-byte object currently checks only for null. The last error should be pinned too, but the call just before it already leaves ERROR_ACCESS_DENIED behind, so a stale code would pass. I therefore reset the last error to ERROR_SUCCESS first. The same goes for a new case with 1 in the high half and 0 in the low half: that is offset 4294967296, far beyond 4096 bytes, whereas code that dropped the high half would map byte 0 and return a valid view.

I considered extending the test with the second process to use an offset, but the fixture it starts probably expects the 64-byte size, so changing that would reach beyond these tests. I also leave out a zero count at an offset exactly equal to the object's size, because the header does not settle that case clearly. Everything I expect follows from the documented contract, and no existing check is loosened.

@@ -23,6 +23,11 @@
   // first call with Life in process 4711 gives Life_{4711-1}.
   return std::string(stem) + "_{" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "}";
 }
+
+// View offsets must be multiples of the granularity. Objects of one granule and a short tail have
+// a second place where a view can start, and an end that is no page boundary.
+constexpr DWORD kViewGranularity = 65536;
+constexpr DWORD kTail = 100;
 
 TEST(FileMapping, ExistingNameKeepsItsFirstSizeAndSharesTheBytes) {
   std::string name = UniqueName("MAINEDIT_");
@@ -39,6 +44,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(sys::MappingSize(second), 24u);
+  // This offset lies within the 100000 bytes asked for, but beyond the 24 that exist.
+  EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, kViewGranularity, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   auto* a = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   auto* b = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 24));
@@ -61,6 +69,38 @@
   EXPECT_TRUE(CloseHandle(second));
 }
 
+TEST(FileMapping, ViewAtAnOffsetShowsThatPartOfTheObject) {
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kViewGranularity + kTail, nullptr);
+  ASSERT_NE(h, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* tail = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, kViewGranularity, 0));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  whole[0] = 'a';  // what the second view would show if its offset were ignored
+  std::strcpy(whole + kViewGranularity, "tail");
+  EXPECT_STREQ(tail, "tail");
+  tail[kTail - 1] = 'z';
+  EXPECT_EQ(whole[kViewGranularity + kTail - 1], 'z');
+
+  // The rest of the object fits exactly; one byte more does not.
+  void* exact = MapViewOfFile(h, FILE_MAP_READ, 0, kViewGranularity, kTail);
+  EXPECT_NE(exact, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, kViewGranularity, kTail + 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Well inside the object, so only the alignment can make it fail.
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 4096, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+
+  // Same bytes as the second view, but not an address that MapViewOfFile gave.
+  ASSERT_FALSE(UnmapViewOfFile(whole + kViewGranularity));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_STREQ(whole + kViewGranularity, "tail");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(FileMapping, ObjectGoesAwayWithItsLastHandleButNotBeforeItsLastView) {
   std::string name = UniqueName("Life");
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
@@ -88,6 +128,28 @@
   CloseHandle(fresh);
 }
 
+TEST(FileMapping, ViewAtAnOffsetAloneKeepsTheWholeObject) {
+  std::string name = UniqueName("LifeTail");
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kViewGranularity + kTail,
+                               name.c_str());
+  ASSERT_NE(h, nullptr);
+  auto* tail = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, kViewGranularity, 0));
+  ASSERT_NE(tail, nullptr);
+  std::strcpy(tail, "kept");
+  EXPECT_TRUE(CloseHandle(h));
+  HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(sys::MappingSize(again), kViewGranularity + kTail);  // not just the part in view
+  auto* whole = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole + kViewGranularity, "kept");
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(FileMapping, ViewsOutsideTheObjectAndBadArgumentsFail) {
   HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);  // unnamed
   ASSERT_NE(h, nullptr);
@@ -98,7 +160,14 @@
   EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4097), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // This offset is aligned, so only its position beyond the 4096 bytes can make it fail.
-  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 65536, 1), nullptr);
+  // The call before left the same error code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, kViewGranularity, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The high half counts too: this is offset 4 GB, not 0.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 1, 0, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   void* whole = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   ASSERT_NE(whole, nullptr);
   static_cast<char*>(whole)[4095] = 1;
